Tie each coloured theme variant to its colours explicitly. Today the rows of the light and dark colour tables belong to a variant only by position, with a trailing comment as the sole hint. The brightness group checks and the token set construction each repeat the matching offsets by hand. A swapped, missing or duplicated row still compiles and quietly gives users the wrong palette. Each colour row should state which variant it belongs to, the light or dark grouping should follow from the tables, and a mismatch with the enum should stop the build. Existing variants must keep their colours and groups.

The two colour tables, kLight and kDark, hold ten rows each, and a row contains six colours and nothing else. The link between a row and its OvThemeVariant is its position: themeVariantTokens puts kLight[i] into m[1 + i] and kDark[i] into m[11 + i]. The variant name at the end of each row is a comment, so the compiler never compares it with anything.

The same layout is written down again in the group functions. isLightVariant tests whether the integer value lies between 1 and 10, and isDarkVariant tests whether it is at least 11. The table sizes, the loop bound, the two offsets and these comparisons therefore all encode one fact about the enum, and nothing checks that they agree.

A concrete slip shows the cost. Suppose someone swaps the last two rows of kDark, so that the moss colours stand at index 8 and the slate colours at index 9. Slate has enum value 19, and m[19] is built from kDark[8], so slate gets the accent 0x9CB868 instead of 0x8FA6C2. The code compiles, the set is not null and it is still a dark set, so a test that only looks at isDark() passes.

A missing row is worse. If the abyss row is deleted while the array keeps its size of 10, every later row moves up by one. m[12], the slot of abyss, then receives the forest colours with the accent 0x6FBF73, and the last element of kDark is zero-initialised. Moss, whose value is 20, is built from six colours that are all 0x000000. The compiler accepts this too, because an aggregate initialiser may be shorter than its array.

I want the row itself to carry the information, so LightInputs gets an OvThemeVariant as its first member and each row starts with its enumerator. The trailing comments then have no purpose and go away. The construction loop can use static_cast<int>(l.variant) or static_cast<int>(d.variant) as the slot, which makes the order of rows within a table irrelevant. With the swapped slate and moss rows, the row that says OvThemeVariant::slate still fills m[19], and its accent is 0x8FA6C2.

The group then follows from the table that holds the row. A small constexpr template, hasRow, searches one table for a variant; isLightVariant asks it about kLight and isDarkVariant about kDark. For wine, the light search finds nothing and the dark search finds its row, which matches the present answers for the value 14. Standard has no row in either table, so both functions return false for it, as they do now for the value 0.

Naming the variant does not by itself catch a row that is absent or written twice, so I add a compile-time check over both tables. For each value from 1 up to ovThemeVariantCount - 1 it requires that exactly one of the two tables has a row. It also requires that the two table sizes add up to ovThemeVariantCount - 1. If each of the twenty coloured variants is present and there are exactly twenty rows, no variant can have two rows and standard cannot have one. The deleted abyss row now fails the build: abyss is in neither table, and the zero-initialised element left at the end carries the value 0, which is standard.

I considered keeping the positional tables and replacing the literals with constants derived from the first and last enumerator of each group. That would remove the repeated numbers, but a swapped pair of rows would still compile, and that is the error hardest to notice in review. I also considered one table for all variants with a brightness column. The light and dark builders take different arguments, though, and two tables keep each loop matched to one builder without a branch on every row.

The builder calls themselves stay as they are. The light call still passes the accent a second time as strong, and the dark call still passes the background as onAccent and the accent as strong. The single loop over both tables becomes two loops, because the row index no longer has a meaning that the tables share. The comment that explains wine through kDark[3] would become misleading, so it has to say that the slot comes from the row's variant. The opening comment of the file also describes the colour tables by value range and needs the same correction.

One difference concerns values that are not enumerators. Today isDarkVariant returns true for any integer value from 11 upwards, so a cast such as static_cast<OvThemeVariant>(40) counts as dark; with a table search it is neither light nor dark. I accept this, since such a value names no variant. The stored preference is turned into a variant by themeVariantByName with standard as its fallback, so that path does not produce one.

The cost is small. The group functions go from one or two comparisons to a search of at most ten rows, which does not matter for a question about a user's theme choice. The token sets are still built inside the static initialiser, so the map is filled once and later calls return from it as before. The check runs only during compilation and leaves nothing to do at run time.

For tests, the existing assertions that a coloured variant is either light or dark, and that standard is neither, already cover the group functions. What I would still pin down is a pair of neighbouring variants by colour: the accent role of the slate and moss sets probably equals the accent input, but that depends on the builder and should be checked before it is asserted. The compile-time check needs no run-time test, because a table that breaks it cannot be built.

@@ -1,7 +1,7 @@
 /*
- * Turns a theme variant into its name, its brightness group or a shared token set. The integer
- * value of the enum is the index throughout: the name table follows it directly, while the two
- * colour tables cover values 1 to 10 and 11 to 20 in enum order. themeVariantTokens builds the
+ * Turns a theme variant into its name, its brightness group or a shared token set. The name table
+ * is indexed by the enum value. Each row of the two colour tables names its variant, and the table
+ * that holds the row decides the group. themeVariantTokens builds the
  * twenty coloured sets together on its first call, and tokensForVariant returns one of them or
  * falls back to the standard set of the requested brightness.
  */
@@ -19,39 +19,60 @@
     "midnight", "abyss", "forest",   "wine",     "amethyst", "amber", "petrol", "chocolate", "slate", "moss",
 };
 
-// Light rows: accent, background, icon, panel, surface, text (strong equals the accent).
+// Light rows: variant, accent, background, icon, panel, surface, text (strong equals the accent).
 struct LightInputs {
+    OvThemeVariant variant;
     // Both tables share this row type; the other builder inputs are derived from these six in
     // themeVariantTokens.
     std::uint32_t accent, background, icon, panel, surface, text;
 };
 constexpr LightInputs kLight[10] = {
-    {0x1D6FB8, 0xF6FAFD, 0x2C4A63, 0xEEF5FA, 0xE2EDF5, 0x13293D}, // ocean
-    {0x4F7942, 0xF7FAF6, 0x3A4D36, 0xEFF5EC, 0xE4EDDF, 0x1E2B1C}, // sage
-    {0x6A4FB8, 0xFAF8FD, 0x453563, 0xF3F0FA, 0xEAE4F5, 0x241B38}, // lavender
-    {0xA85B1D, 0xFDF9F5, 0x5C4326, 0xFAF1E9, 0xF4E5D7, 0x33220F}, // peach
-    {0xB84A6E, 0xFDF8F9, 0x5F3242, 0xF9EFF2, 0xF3E2E8, 0x351721}, // rose
-    {0x177863, 0xF5FBF9, 0x2A5348, 0xEBF6F2, 0xDEEEE8, 0x10322A}, // mint
-    {0x866B3A, 0xFBF8F2, 0x55492E, 0xF6F1E6, 0xEEE6D4, 0x2E2718}, // sand
-    {0x1D74B3, 0xF4FAFE, 0x2A4E6E, 0xE9F4FC, 0xDBEBF8, 0x0F2A40}, // sky
-    {0xB25438, 0xFCF8F6, 0x5E3B2C, 0xF8EFEA, 0xF1E1D9, 0x351F16}, // terracotta
-    {0x3B4754, 0xF8F9FA, 0x343A42, 0xF1F3F5, 0xE7EAEE, 0x1B1F24}, // mist
+    {OvThemeVariant::ocean, 0x1D6FB8, 0xF6FAFD, 0x2C4A63, 0xEEF5FA, 0xE2EDF5, 0x13293D},
+    {OvThemeVariant::sage, 0x4F7942, 0xF7FAF6, 0x3A4D36, 0xEFF5EC, 0xE4EDDF, 0x1E2B1C},
+    {OvThemeVariant::lavender, 0x6A4FB8, 0xFAF8FD, 0x453563, 0xF3F0FA, 0xEAE4F5, 0x241B38},
+    {OvThemeVariant::peach, 0xA85B1D, 0xFDF9F5, 0x5C4326, 0xFAF1E9, 0xF4E5D7, 0x33220F},
+    {OvThemeVariant::rose, 0xB84A6E, 0xFDF8F9, 0x5F3242, 0xF9EFF2, 0xF3E2E8, 0x351721},
+    {OvThemeVariant::mint, 0x177863, 0xF5FBF9, 0x2A5348, 0xEBF6F2, 0xDEEEE8, 0x10322A},
+    {OvThemeVariant::sand, 0x866B3A, 0xFBF8F2, 0x55492E, 0xF6F1E6, 0xEEE6D4, 0x2E2718},
+    {OvThemeVariant::sky, 0x1D74B3, 0xF4FAFE, 0x2A4E6E, 0xE9F4FC, 0xDBEBF8, 0x0F2A40},
+    {OvThemeVariant::terracotta, 0xB25438, 0xFCF8F6, 0x5E3B2C, 0xF8EFEA, 0xF1E1D9, 0x351F16},
+    {OvThemeVariant::mist, 0x3B4754, 0xF8F9FA, 0x343A42, 0xF1F3F5, 0xE7EAEE, 0x1B1F24},
 };
 
-// Dark rows: accent, background, icon, panel, surface, text (onAccent equals the background,
-// strong the accent).
+// Dark rows: variant, accent, background, icon, panel, surface, text (onAccent equals the
+// background, strong the accent).
 constexpr LightInputs kDark[10] = {
-    {0x6FA8E8, 0x0A1220, 0xB7C7DD, 0x101A2B, 0x16233A, 0xD6E1F0}, // midnight
-    {0x4FC3D9, 0x071417, 0xAECDD2, 0x0C1B1F, 0x122529, 0xD2E6E9}, // abyss
-    {0x6FBF73, 0x0B140D, 0xB4CBB7, 0x101B12, 0x162419, 0xD8E5D9}, // forest
-    {0xD96A8B, 0x170B10, 0xD4B6C0, 0x1F1016, 0x2A161E, 0xEBD9DF}, // wine
-    {0xA17FE0, 0x120D1C, 0xC5B8DA, 0x191226, 0x221933, 0xE2DAEE}, // amethyst
-    {0xE0A458, 0x121110, 0xC8C2B8, 0x181715, 0x201E1B, 0xE0DCD5}, // amber
-    {0x3FB8AF, 0x0A1416, 0xAFC9CC, 0x101D20, 0x15272B, 0xD4E4E6}, // petrol
-    {0xC88A5E, 0x150F0B, 0xD0BFB1, 0x1D1510, 0x271C15, 0xE8DDD4}, // chocolate
-    {0x8FA6C2, 0x10141A, 0xB9C1CC, 0x161B23, 0x1E252F, 0xD9DEE6}, // slate
-    {0x9CB868, 0x10130C, 0xBEC7AD, 0x161A11, 0x1D2317, 0xDCE2D2}, // moss
+    {OvThemeVariant::midnight, 0x6FA8E8, 0x0A1220, 0xB7C7DD, 0x101A2B, 0x16233A, 0xD6E1F0},
+    {OvThemeVariant::abyss, 0x4FC3D9, 0x071417, 0xAECDD2, 0x0C1B1F, 0x122529, 0xD2E6E9},
+    {OvThemeVariant::forest, 0x6FBF73, 0x0B140D, 0xB4CBB7, 0x101B12, 0x162419, 0xD8E5D9},
+    {OvThemeVariant::wine, 0xD96A8B, 0x170B10, 0xD4B6C0, 0x1F1016, 0x2A161E, 0xEBD9DF},
+    {OvThemeVariant::amethyst, 0xA17FE0, 0x120D1C, 0xC5B8DA, 0x191226, 0x221933, 0xE2DAEE},
+    {OvThemeVariant::amber, 0xE0A458, 0x121110, 0xC8C2B8, 0x181715, 0x201E1B, 0xE0DCD5},
+    {OvThemeVariant::petrol, 0x3FB8AF, 0x0A1416, 0xAFC9CC, 0x101D20, 0x15272B, 0xD4E4E6},
+    {OvThemeVariant::chocolate, 0xC88A5E, 0x150F0B, 0xD0BFB1, 0x1D1510, 0x271C15, 0xE8DDD4},
+    {OvThemeVariant::slate, 0x8FA6C2, 0x10141A, 0xB9C1CC, 0x161B23, 0x1E252F, 0xD9DEE6},
+    {OvThemeVariant::moss, 0x9CB868, 0x10130C, 0xBEC7AD, 0x161A11, 0x1D2317, 0xDCE2D2},
 };
+
+template <std::size_t N>
+constexpr bool hasRow(const LightInputs (&table)[N], OvThemeVariant variant)
+{
+    for (const LightInputs& row : table)
+        if (row.variant == variant)
+            return true;
+    return false;
+}
+
+// Every variant but standard needs a row in exactly one table. The row count then rules out
+// duplicates and a row for standard, which is also what a row left out of the initialiser becomes.
+constexpr bool rowsMatchVariants()
+{
+    for (int i = 1; i < ovThemeVariantCount; ++i)
+        if (hasRow(kLight, static_cast<OvThemeVariant>(i)) == hasRow(kDark, static_cast<OvThemeVariant>(i)))
+            return false;
+    return std::ssize(kLight) + std::ssize(kDark) == ovThemeVariantCount - 1;
+}
+static_assert(rowsMatchVariants(), "each coloured variant needs exactly one row in kLight or kDark");
 
 OvColor c(std::uint32_t rgb) { return OvColor::fromRgb24(rgb); }
 
@@ -74,13 +95,12 @@
 
 bool isLightVariant(OvThemeVariant variant)
 {
-    const int i = static_cast<int>(variant);
-    return i >= 1 && i <= 10;
+    return hasRow(kLight, variant);
 }
 
 bool isDarkVariant(OvThemeVariant variant)
 {
-    return static_cast<int>(variant) >= 11;
+    return hasRow(kDark, variant);
 }
 
 OvThemeTokensPtr themeVariantTokens(OvThemeVariant variant)
@@ -90,15 +110,15 @@
     // goes through tokensForVariant.
     static const std::array<OvThemeTokensPtr, ovThemeVariantCount> map = [] {
         std::array<OvThemeTokensPtr, ovThemeVariantCount> m{};
-        for (int i = 0; i < 10; ++i) {
-            const LightInputs& l = kLight[i];
-            m[1 + i] = std::make_shared<const OvThemeTokens>(OvThemeTokens::light(
+        for (const LightInputs& l : kLight) {
+            m[static_cast<int>(l.variant)] = std::make_shared<const OvThemeTokens>(OvThemeTokens::light(
                 c(l.accent), c(l.background), c(l.icon), c(l.accent), c(l.panel), c(l.surface), c(l.text)));
+        }
+        for (const LightInputs& d : kDark) {
             // The dark builder takes onAccent between icon and strong, so the background is passed
-            // a second time there and the accent again as strong. For example, wine has enum value
-            // 14: its colours come from kDark[3] and its set lands in m[14].
-            const LightInputs& d = kDark[i];
-            m[11 + i] = std::make_shared<const OvThemeTokens>(
+            // a second time there and the accent again as strong. The slot comes from the row's
+            // variant: wine has enum value 14, so its set lands in m[14] wherever its row stands.
+            m[static_cast<int>(d.variant)] = std::make_shared<const OvThemeTokens>(
                 OvThemeTokens::dark(c(d.accent), c(d.background), c(d.icon), c(d.background), c(d.accent),
                                     c(d.panel), c(d.surface), c(d.text)));
         }
